In the configuration fuzz target, an input can write "@ROOT@" for the scratch site in its x.config text, but not in its X_PAGE or X_ERROR fields. Since the scratch directory is made at run time, a saved input has no dependable way to ask for a page by absolute path. An x.config line also names the request's server only if the input happens to spell the same key that HTTP_HOST leads to. Please let both page fields use "@ROOT@", and let the configuration write "@SERVER@" for this request's server key, so that inputs reach those cases reliably.

The target takes five fields, and only the first one gets any help with values that exist at run time. In values, f[0] passes through with_root before it becomes x.config, so "@ROOT@" turns into the site directory under home. The fields f[3] and f[4] get no such treatment, although they become the X_PAGE and X_ERROR entries. The harness makes its scratch directory privately under /tmp, and its name probably differs from process to process. An absolute page path saved in an input is therefore unlikely to name a real file on the next run.

The server key has a similar problem. The runtime offers X_server_key, which gives the key of this request in the form that x.config lines use to name servers. Today the fuzzer has to place a matching key in f[0] and a host in f[2] independently, and a mutation of either one breaks the match. Lines for the requested server are therefore probably exercised far less than lines that are skipped. A mark in the configuration keeps the two fields in step whatever the host becomes.

I ask X_server_key for the key instead of pasting f[2] into the configuration. The key need not be the raw host text, and a copy of its rules in the fuzz target could drift from the program. Adding a sixth field would not help with matching, and it would change how a saved input with a NUL byte in its last field is cut, because the last field keeps the rest of the data. Two marks inside the existing fields leave that layout alone.

The order of the steps matters. X_start runs X_env, which applies the NAME=value lines of x.env, and those lines may change the environment from which the key is probably derived. I therefore compute the key after X_start. That means x.config has to be written after X_start too, whereas now it is written first. This is safe as long as X_start does not read x.config. Its declared work is the heap, the trees and X_env, and x.config belongs to the configuration step that X_values performs, so I am fairly confident, but it is worth checking.

The replacement loop in with_root cannot simply be reused for the key. It searches from the start of the text after each replacement, which is fine for a directory path that does not contain "@ROOT@". A server key comes from fuzzed data, however. If HTTP_HOST is "@SERVER@" and the key keeps that text, a search from the start would find the mark again after each replacement and never finish. The shared helper, fill, moves on past the inserted value, so it ends for any value. For "@ROOT@" the result is the same as before, because the inserted path starts with a slash and cannot complete a mark begun to its left.

Take home as /tmp/h and an X_PAGE field of "@ROOT@/sub/p.html". Today the entry carries exactly those characters, so the run is asked for a page whose name begins with the mark. With the new lines the entry carries "/tmp/h/site/sub/p.html". Likewise "@ROOT@2/p.html" becomes "/tmp/h/site2/p.html", which names the sibling directory by absolute path. An empty field stays empty, so the tests that decide whether to add an entry give the same answer.

In the configuration I fill "@ROOT@" first and the server key second. A host that contains "@ROOT@" then reaches x.config as the key has it, without a further expansion. The key buffer holds 256 bytes and starts out empty, and X_server_key is told its size. A very long host may be cut there at a different length than the program uses for itself, in which case the line just fails to match.

Seed inputs should pin down an absolute X_PAGE and X_ERROR inside the site, the sibling form "@ROOT@2/p.html", a configuration line that starts with "@SERVER@", and a host that is itself "@SERVER@". Existing inputs keep their meaning unless they already contain "@ROOT@" in a page field or "@SERVER@" in the configuration. The assignments to f[3] and f[4] happen in the forked child, so they do not reach the fuzzing process. The opening comment has to describe both marks and say which fields accept them.

@@ -1,7 +1,11 @@
 // x.env and x.config lines and the request's page names: X_env, then
 // X_values with X_PAGE and X_ERROR fields. "@ROOT@" in the configuration
-// stands for a scratch site that holds pages, with a sibling directory and
-// a file outside it. Input: X.CONFIG \0 X.ENV \0 HTTP_HOST \0 X_PAGE \0 X_ERROR.
+// and in the two page names stands for a scratch site that holds pages,
+// with a sibling directory ("@ROOT@2") and a file ("@ROOT@/../outside.html")
+// outside it. "@SERVER@" in the configuration stands for the server key of
+// the request, so that a line can name the very server that is asked for.
+// X.ENV and HTTP_HOST are taken as they are.
+// Input: X.CONFIG \0 X.ENV \0 HTTP_HOST \0 X_PAGE \0 X_ERROR.
 // A page or error page the run accepts for a site lies inside its root.
 #include <sys/stat.h>
 
@@ -20,10 +24,24 @@
 static std::string home;
 static std::vector<std::string> f;
 
-static std::string with_root(std::string text) {
-    const std::string key = "@ROOT@", root = home + "/site";
-    for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), root);
+// TEXT with every MARK replaced by VALUE. The search goes on behind the
+// inserted value, so a value that holds the mark itself ends the loop too.
+static std::string fill(std::string text, const std::string &mark, const std::string &value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
     return text;
+}
+
+static std::string with_root(const std::string &text) {
+    return fill(text, "@ROOT@", home + "/site");
+}
+
+// Fills in the server key of this request; to be called after X_start,
+// since x.env lines may change the environment the key comes from.
+static std::string with_server(const std::string &text) {
+    char key[256] = "";
+    X_server_key(key, sizeof key);
+    return fill(text, "@SERVER@", key);
 }
 
 // True when the file path names lies inside dir.
@@ -35,10 +53,13 @@
 }
 
 static void values(void *) {
-    fuzz_write(home + "/x.config", with_root(f[0]));
     fuzz_write(home + "/x.env", f[1]);
     setenv("HTTP_HOST", f[2].c_str(), 1);
     X_start();
+    // The server key goes in last: a mark within it is not filled again.
+    fuzz_write(home + "/x.config", with_server(with_root(f[0])));
+    f[3] = with_root(f[3]);
+    f[4] = with_root(f[4]);
     static char page[] = "X_PAGE", error[] = "X_ERROR";
     int i = 0;
     if (!f[3].empty()) ent[i++] = entry{page, f[3].data()};
